The CAD timer makes a single pass over a drawing, so each printed time is one sample, and a scheduling hiccup in that pass looks just like a slower stage. I want a `--repeat N` option, given after the optional `--eleven` and before FILE, that runs the stages N times in the same process and reports the least time of each. The peak memory figures should still describe a single pass, the first. A count that is not a whole number of at least 1 should get the usage message. Without the option, the JSON fields and their meaning should stay as they are.

`Run` takes its time points once, around one pass of the stages, and hands the differences straight to `std::printf`. Each of "read", "loops", "compute", "total" and "full" is therefore a single sample. For a small drawing, where a stage may be very short, one preemption can outweigh the work being measured, and nothing in the output gives that away. Starting the program several times from a shell would give more samples, but the caller would then have to parse and combine several JSON objects.

I want the repetition inside the process, with the least time reported for each stage. Interference from the rest of the machine mostly adds time, so the minimum is a steadier estimate of a stage's cost than the mean, which every outlier pulls upwards. Later passes do benefit from a warm file cache and a warm allocator, so the minimum describes warm behaviour. That suits comparing two builds, and a caller who wants the first-pass figure simply leaves the option out.

The minimum could also be taken by picking the one pass with the smallest total, which would keep the stages adding up. I prefer separate minima, because a hiccup in one stage should not cost a clean sample of another. The consequence has to be documented. Take one pass with read 0.010, loops 0.004 and compute 0.001, and a second with 0.008, 0.006 and 0.001. Both total 0.015, but the report gives 0.008, 0.004 and 0.001, which add up to 0.013, beside a total of 0.015. The header comment needs to say that this can happen.

Memory needs different treatment. `PeakRssKb` returns `ru_maxrss`, which is a high-water mark for the whole process and never falls. From the second pass on, the value after reading would already include the peak of the previous pass's loops and compute stages, so it would no longer say anything about reading. All three peaks must therefore come from the first pass, and the final one has to be sampled at the end of that pass instead of while the JSON is being printed.

This suggests splitting the work in two. `Measure` does one pass and fills a `Measurement` with the times, the peaks and the figures that the JSON prints, while `Run` calls it as often as asked and prints once. Because the drawing and the loops are locals of `Measure`, they are destroyed between passes, so two drawings are never held at once, and their destruction falls outside the timed intervals. `Measure` returns an exit status, and `Run` passes on any nonzero one before printing, so a pass that fails partway through a series produces no JSON. The edge count, loop count and section values come from the first pass too; they should be the same in every pass over an unchanged file.

The command line is strict today: either one argument, or two with `--eleven` first. With `--repeat 3 FILE`, `argc` is 4 and `eleven` is false, so the program prints the usage line and returns 2. With the new parsing, `next` moves past the count to FILE, `runs` becomes 3 and the stages run three times. I keep a fixed order, `--eleven` before `--repeat`, since a general option loop would be more code than two options deserve. A lone argument is still taken as the file, whatever it is called.

The count should be parsed strictly. `std::atoi` would read `3x` as 3 and has undefined behaviour on overflow. `std::from_chars` leaves its target untouched on failure, so starting `runs` at 0 covers both text that is not a number and values too large for an `int`. Comparing the returned pointer with the end of the string catches trailing characters such as those in `3x`. Zero and negative counts fall to the same `runs < 1` check, and all of these cases print the usage line and return 2.

A check should pin down that a call without the option prints the same keys in the same order, that `--eleven --repeat 2 FILE` reports a "full" of practically zero, and that `--repeat 0 FILE`, `--repeat 3x FILE` and `--repeat 3` without a file all return 2. The times themselves cannot be asserted exactly, but every one of them should be non-negative.

@@ -1,12 +1,16 @@
-// zeq_cad_timer [--eleven] FILE: the stages of the CAD reading on one drawing, in one run as
+// zeq_cad_timer [--eleven] [--repeat N] FILE: the stages of the CAD reading on one drawing, run as
 // zeq-cli --cad makes them, printed as one JSON object: "read" (ReadCadDxf on the path),
 // "loops" (FindCadLoops), "compute" (the eleven results, ComputeCadSection), their "total",
 // then "full" (the full set as --all adds it, ComputeCadProperties; 0 with --eleven, which
 // leaves it out so that the process does what zeq-cli --cad --json does) and "peak_rss_kb",
 // the process's peak resident memory (also as it stood after reading and after the loops).
+// With --repeat N the stages run N times: each time is the least of its N, so that the stages
+// may add up to less than "total", and the peaks are those of the first run.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -31,7 +35,17 @@
   return usage.ru_maxrss;
 }
 
-int Run(const std::string& path, bool full) {
+// What one run of the stages gives: seconds, peaks in kB and the figures printed with them.
+struct Measurement {
+  double read = 0, loops = 0, compute = 0, total = 0, full = 0;
+  long readPeak = 0, loopsPeak = 0, peak = 0;
+  std::size_t edges = 0, loopsFound = 0;
+  SectionProperties eleven;
+  double Wplx = 0;
+};
+
+// Runs the stages once; returns the exit status, and fills `m` when it is 0.
+int Measure(const std::string& path, bool full, Measurement& m) {
   const Clock::time_point t0 = Clock::now();
   CadDrawing drawing;
   const CadReadResult read = ReadCadDxf(path, {}, drawing);
@@ -49,14 +63,32 @@
   const CadProperties p =
       full ? ComputeCadProperties(drawing, loops, std::nullopt) : CadProperties{};
   const Clock::time_point t4 = Clock::now();
+  m = {Seconds(t0, t1), Seconds(t1, t2), Seconds(t2, t3), Seconds(t0, t3), Seconds(t3, t4),
+       readPeak, loopsPeak, PeakRssKb(), drawing.edges.size(), loops.loops.size(), eleven,
+       p.full.Wplx};
+  return 0;
+}
+
+int Run(const std::string& path, bool full, int runs) {
+  Measurement best;  // the first run's, with the least times of all the runs
+  if (const int status = Measure(path, full, best); status != 0) return status;
+  for (int i = 1; i < runs; ++i) {
+    Measurement again;
+    if (const int status = Measure(path, full, again); status != 0) return status;
+    best.read = std::min(best.read, again.read);
+    best.loops = std::min(best.loops, again.loops);
+    best.compute = std::min(best.compute, again.compute);
+    best.total = std::min(best.total, again.total);
+    best.full = std::min(best.full, again.full);
+  }
   std::printf(
       "{\"read\": %.6f, \"loops\": %.6f, \"compute\": %.6f, \"total\": %.6f, \"full\": %.6f, "
       "\"peak_rss_kb\": %ld, \"peak_after_read_kb\": %ld, \"peak_after_loops_kb\": %ld, \"edges\": "
       "%zu, \"loops_found\": %zu, \"A\": %.17g, \"Ix\": %.17g, "
       "\"Sx\": %.17g, \"Wplx\": %.17g}\n",
-      Seconds(t0, t1), Seconds(t1, t2), Seconds(t2, t3), Seconds(t0, t3), Seconds(t3, t4),
-      PeakRssKb(), readPeak, loopsPeak, drawing.edges.size(), loops.loops.size(), eleven.A,
-      eleven.Ix, eleven.Sx, p.full.Wplx);
+      best.read, best.loops, best.compute, best.total, best.full, best.peak, best.readPeak,
+      best.loopsPeak, best.edges, best.loopsFound, best.eleven.A, best.eleven.Ix, best.eleven.Sx,
+      best.Wplx);
   return 0;
 }
 
@@ -64,10 +96,19 @@
 }  // namespace zeq::cad
 
 int main(int argc, char** argv) {
-  const bool eleven = argc == 3 && std::string(argv[1]) == "--eleven";
-  if (argc != 2 && !eleven) {
-    std::fprintf(stderr, "usage: zeq_cad_timer [--eleven] FILE\n");
+  const bool eleven = argc > 2 && std::string(argv[1]) == "--eleven";
+  int next = eleven ? 2 : 1;
+  int runs = 1;
+  if (argc == next + 3 && std::string(argv[next]) == "--repeat") {
+    const std::string count = argv[next + 1];
+    const char* const end = count.data() + count.size();
+    runs = 0;  // what from_chars leaves when it fails
+    if (std::from_chars(count.data(), end, runs).ptr != end) runs = 0;
+    next += 2;
+  }
+  if (argc != next + 1 || runs < 1) {
+    std::fprintf(stderr, "usage: zeq_cad_timer [--eleven] [--repeat N] FILE\n");
     return 2;
   }
-  return zeq::cad::Run(argv[argc - 1], !eleven);
+  return zeq::cad::Run(argv[next], !eleven, runs);
 }
